The live view shows the latest journal lines whatever entry point they are of. When a program polls registers, its RegRead calls soon push the one Open or DownLoad that matters out of the view, and a larger --journal only adds more of the same noise. Let the view take `--entry ENTRY`, repeatable, so that its journal lines are the latest calls of those entry points, each with any replay remark that follows it, and say how many such calls there are. An unknown entry point should be refused as the fault commands refuse one. Cover it in --help, along with --journal's default.

The journal part of the view is purely positional. `show_journal` takes a number of lines, starts that many back from the end of the journal, and prints everything from there on. Nothing in it looks at which entry point a line belongs to, so the only control a user has is how long the tail is.

That works for a program that makes a handful of calls, but a program driving a PLC probably spends most of its time polling. Take a journal of 21 lines: one `CVDLLRZ_Open` at index 0, followed by 20 `CVDLLRZ_RegRead` lines. With the default of 12, the present loop starts at `count - lines`, which is index 9, and shows twelve RegRead lines. The Open is gone from the view, and if polling continues, no reasonable value of `--journal` keeps it there, because the journal can hold up to 10000 lines.

What I want is for the tail to be taken after the choice of entry point, not before it. So the first pass over the journal, which already visits every kept line to count replay differences, also collects the indices of the lines that qualify. The second loop then takes the last `lines` of those indices. For the same 21-line journal with `--entry CVDLLRZ_Open`, one index qualifies, the start is clamped to 0, and the Open is shown, under a line reading `calls of CVDLLRZ_Open: 1, the latest:`.

I could filter only inside the final loop, skipping lines of other entry points among the last twelve. That is a smaller change, but it would show nothing at all for the example above, since the last twelve lines contain no Open. It would turn a noisy view into an empty one. Filtering before counting back is the only order that answers the question a user is asking.

Another possibility is piping the output through a text filter, but the view is redrawn as a whole and the filter would see only the lines already cut to the tail. The selection has to happen where the whole journal is in reach, and that is `show_journal`.

The first pass currently asks for just two characters of each line, through `char start[3]`, because it only needs to recognise the `! ` marker. To recognise an entry point I need the name and the space after it. The longest name in `kEntries` is 16 characters, so a 32-byte buffer is ample and the pass still avoids copying long lines such as a RegWrite with many words. `simctl_journal_line` truncates to the buffer and always terminates it, so a short prefix is safe to compare. The marker test becomes a `strncmp` over two characters, which gives the same result as the old comparison of a truncated copy.

The name must be matched whole, not as a prefix. I take the text up to the first space with `strcspn` and compare it with the requested names for equality. Were a line to be unreadable because the journal has been cleared in the meantime, `start` should stay empty, and an empty name equals none of the known ones, so the line does not qualify.

Replay lines need a decision of their own. When a call finds no match in a recording, simctl follows it with a line starting `! replay: `. Such a line has no entry name at its start, so a naive filter would drop it, and with it the most interesting fact about the call. I keep `wanted` from the preceding call line, so the remark goes with its call. For a journal of Open, a remark, RegRead and another remark, filtering on Open selects indices 0 and 1. If several threads call at the same time, another call's line could probably land between a call and its remark, and the remark would then follow the wrong call. I accept that, because the alternative is to parse the free text of the remark.

The totals above the list should stay about the whole journal. In that four-line example the header still says `journal: 4 calls` and the replay line still says 2 calls are not as recorded. These numbers tell the user about the run, not about the selection, and changing their meaning with an option would be confusing. The count of matching calls therefore goes on its own line and excludes the remarks, so it reads 1 there. The words `, the latest:` move to that line when a filter is in force, since that is where the list begins.

There is one honest limit. Once the journal is full, simctl counts further lines but does not keep them, so I cannot tell which entry points they belong to. When `dropped` is above 0, the new line says `of those kept` after the number, so that nobody reads it as a total for the whole run. Without dropped lines the number is complete and needs no qualifier.

A misspelt name deserves better than an empty list, which would look exactly like an entry point that is never called. The fault commands already have the right check, with a message that lists the nine valid names, but it sits inside `fault`. I turn the table and the message into `check_entry`, used by both. The message text and the status 64 stay the same. In `fault`, the `!known` term of the usage condition can go: a known name is guaranteed once `argc` is at least 3, and a smaller `argc` already satisfies `argc < 3 + values`, which is tested before any later argument is parsed.

In the argument loop, `--entry` follows the pattern of the other flags: it consumes the next argument, and a missing one falls through to the usage text. An unknown name returns 64 with its own message instead, so the comment above the loop has to say so. The option may be repeated, and the names are joined with commas in the view. Giving the same name twice lists it twice in that line but does not count or show any call twice, because each journal index is considered once. I see no need for special handling there.

The usage text gains the option and a sentence on how it combines with `--journal`. That flag's default of 12 appears in `Options` but nowhere I can see in the help around the places I touch, so I state it in the same sentence. `show_journal` needs both settings now, so it takes the whole `Options` and `frame_of` passes it along.

A test should first pin that the view without `--entry` is unchanged: all indices qualify, the header keeps its ending, and no new line appears. Then it should record one Open and 20 RegRead lines and check that `--once --entry CVDLLRZ_Open` shows the Open and the count 1, that two `--entry` options show the latest of both in journal order, and that a `! replay` line stays with its call. With `--journal 0` the count line should appear and no calls under it. Finally, an unknown name should give status 64 and the same message as `delay` gives for it.

@@ -44,6 +44,7 @@
     std::vector<Range> ranges;
     int interval_ms = 500;
     int journal_lines = 12;
+    std::vector<std::string> entries; // the entry points whose calls are shown; empty: of all
     bool once = false;
 };
 
@@ -51,7 +52,8 @@
 // which ends with status 64.
 void usage(FILE* out) {
     std::fputs(
-        "usage: simwatch [--range LINK:AREA:FROM:COUNT]... [--journal N] [--interval MS] [--once]\n"
+        "usage: simwatch [--range LINK:AREA:FROM:COUNT]... [--journal N] [--entry ENTRY]...\n"
+        "                [--interval MS] [--once]\n"
         "       simwatch set LINK AREA ADDRESS VALUE\n"
         "       simwatch summary JOURNAL...\n"
         "       simwatch delay|status|crash ENTRY [VALUE] [CALLS]   simwatch clear ENTRY\n"
@@ -61,6 +63,8 @@
         "interrupted; --once shows it once. The default range is 0:0:0:16, registers D0..D15 of\n"
         "link 0. 'set' writes one register of the simulated PLC, as a sensor would: VALUE is\n"
         "0..65535, AREA 0 holds D0..D8191, area 1 L0..L4095, on links 0..7.\n"
+        "--journal N shows the latest N journal lines (default 12); with --entry they are the\n"
+        "latest of that entry point's calls, or of several entry points' when it is repeated.\n"
         "'summary' reads morlane journals (MORLANE_JOURNAL, FILE.1 before FILE): per entry point\n"
         "the calls, the failures by kind, and the quartiles of the durations of those called.\n"
         "'delay ENTRY MS', 'status ENTRY STATUS' and 'crash ENTRY' script a fault for the\n"
@@ -209,7 +213,16 @@
     return out;
 }
 
-void show_journal(std::string& frame, int lines) {
+// Whether a journal line is a call of one of the entry points: a line starts with the entry name,
+// which ends at the first space.
+bool call_of(const char* line, const std::vector<std::string>& entries) {
+    const std::string entry(line, std::strcspn(line, " "));
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+void show_journal(std::string& frame, const Options& options) {
+    const int lines = options.journal_lines;
+    const bool filtered = !options.entries.empty();
     // Lines not kept because the journal was full still count in the header's total: 100 kept and
     // 5 dropped show as 105 calls.
     int count = simctl_journal_count();
@@ -218,22 +231,47 @@
     std::snprintf(head, sizeof head, "journal: %d calls%s", count + dropped,
                   dropped > 0 ? " (the latest not kept: journal full)" : "");
     frame += head;
-    frame += lines > 0 && count > 0 ? ", the latest:\n" : "\n";
+    frame += !filtered && lines > 0 && count > 0 ? ", the latest:\n" : "\n";
     int differed = 0; // by a replay
-    // Every kept line is checked, not just those shown, asking only for its first characters to
-    // count the ones marked "! ".
+    int matched = 0;  // calls of the entry points asked for
+    bool wanted = !filtered;
+    std::vector<int> candidates;
+    // Every kept line is checked, not just those shown, asking only for its first characters,
+    // which hold any entry name and the space after it. A line marked "! " is about the call
+    // before it, so it is shown or left out with that call.
     for (int index = 0; index < count; ++index) {
-        char start[3] = "";
+        char start[32] = "";
         simctl_journal_line(index, start, sizeof start);
-        differed += std::strcmp(start, "! ") == 0 ? 1 : 0;
+        if (std::strncmp(start, "! ", 2) == 0) {
+            ++differed;
+        } else if (filtered) {
+            wanted = call_of(start, options.entries);
+            matched += wanted ? 1 : 0;
+        }
+        if (wanted) {
+            candidates.push_back(index);
+        }
     }
     if (differed > 0) {
         frame += "replay: " + std::to_string(differed) + " calls not as recorded (\"! replay\")\n";
     }
+    if (filtered) {
+        std::string names;
+        for (const std::string& entry : options.entries) {
+            names += (names.empty() ? "" : ", ") + entry;
+        }
+        // Which entry points the calls not kept were of is unknown, so the count says it is of
+        // the kept ones.
+        frame += "calls of " + names + ": " + std::to_string(matched) +
+                 (dropped > 0 ? " of those kept" : "") +
+                 (lines > 0 && matched > 0 ? ", the latest:\n" : "\n");
+    }
     std::vector<char> line(512);
-    // Starts lines back from the end, clamped to 0: 12 lines of 5 kept shows all 5, 0 shows none;
-    // a line the library refuses with a negative result is skipped.
-    for (int index = count - lines < 0 ? 0 : count - lines; index < count; ++index) {
+    const int total = static_cast<int>(candidates.size());
+    // Starts lines back from the end, clamped to 0: 12 lines of 5 candidates shows all 5, 0 shows
+    // none; a line the library refuses with a negative result is skipped.
+    for (int at = total - lines < 0 ? 0 : total - lines; at < total; ++at) {
+        const int index = candidates[static_cast<size_t>(at)];
         if (simctl_journal_line(index, line.data(), static_cast<int>(line.size())) >= 0) {
             frame += "  ";
             frame += readable(line.data());
@@ -254,7 +292,7 @@
 #else
     frame += "(this simctl has no PLC view: journal only)\n";
 #endif
-    show_journal(frame, options.journal_lines);
+    show_journal(frame, options);
     return frame;
 }
 
@@ -298,35 +336,41 @@
 #endif
 }
 
-// delay|status|crash|clear ENTRY [VALUE] [CALLS]
-int fault(int argc, char** argv) {
-    // Entry names are checked here so a misspelt one gets its own message before simctl sees it.
+// Whether the simulated libraries have the entry point; a misspelt name gets its own message here,
+// before a fault is scripted for it or the view is narrowed to it.
+bool check_entry(const char* name) {
     static const char* const kEntries[] = {
         "CVDLLRZ_Open",     "CVDLLRZ_Close",    "CVDLLRZ_RunMode",
         "CVDLLRZ_StopMode", "CVDLLRZ_DownLoad", "CVDLLRZ_RegWrite",
         "CVDLLRZ_RegRead",  "CVDA_Poke",        "CVDA_Request"};
+    if (std::find_if(std::begin(kEntries), std::end(kEntries), [&](const char* e) {
+            return std::strcmp(e, name) == 0;
+        }) != std::end(kEntries)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "simwatch: no entry point %s (CVDLLRZ_Open, CVDLLRZ_Close, "
+                 "CVDLLRZ_RunMode, CVDLLRZ_StopMode, CVDLLRZ_DownLoad, CVDLLRZ_RegWrite, "
+                 "CVDLLRZ_RegRead, CVDA_Poke, CVDA_Request)\n",
+                 name);
+    return false;
+}
+
+// delay|status|crash|clear ENTRY [VALUE] [CALLS]
+int fault(int argc, char** argv) {
     const std::string command = argv[1];
     const bool crash = command == "crash", clear = command == "clear";
     // How many VALUE arguments follow ENTRY: one for delay and status, none for crash and clear.
     const int values = crash || clear ? 0 : 1;
     // CALLS defaults to 1 for a crash, the next call only, and to 0, from now on, for the others.
     int value = 0, calls = crash ? 1 : 0;
-    const bool known =
-        argc >= 3 && std::find_if(std::begin(kEntries), std::end(kEntries), [&](const char* e) {
-                         return std::strcmp(e, argv[2]) == 0;
-                     }) != std::end(kEntries);
-    if (argc >= 3 && !known) {
-        std::fprintf(stderr,
-                     "simwatch: no entry point %s (CVDLLRZ_Open, CVDLLRZ_Close, "
-                     "CVDLLRZ_RunMode, CVDLLRZ_StopMode, CVDLLRZ_DownLoad, CVDLLRZ_RegWrite, "
-                     "CVDLLRZ_RegRead, CVDA_Poke, CVDA_Request)\n",
-                     argv[2]);
+    if (argc >= 3 && !check_entry(argv[2])) {
         return 64;
     }
     // argv holds program, command, ENTRY, the values and an optional CALLS: "delay CVDA_Poke 200
     // 3" is argc 5 with value 200 and calls 3; delay and status take argc 4 or 5, crash 3 or 4,
     // clear only 3; a delay must be above 0 and CALLS 0 or more.
-    if (!known || argc < 3 + values || argc > 4 + values - (clear ? 1 : 0) ||
+    if (argc < 3 + values || argc > 4 + values - (clear ? 1 : 0) ||
         (values == 1 && !parse_int(argv[3], value)) ||
         (argc == 4 + values && (!parse_int(argv[3 + values], calls) || calls < 0)) ||
         (command == "delay" && value <= 0)) {
@@ -467,8 +511,9 @@
     }
     Options options;
     // Each flag that takes a value consumes the next argument; a missing or bad value, or an
-    // unknown argument, prints usage and ends with 64, and --range may repeat, its windows shown
-    // in order.
+    // unknown argument, prints usage and ends with 64 (an unknown entry point gets check_entry's
+    // message instead of usage); --range may repeat, its windows shown in order, and so may
+    // --entry.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -481,6 +526,12 @@
         } else if (std::strcmp(arg, "--journal") == 0 && next &&
                    parse_int(next, options.journal_lines) && options.journal_lines >= 0) {
             ++i;
+        } else if (std::strcmp(arg, "--entry") == 0 && next) {
+            if (!check_entry(next)) {
+                return 64;
+            }
+            options.entries.push_back(next);
+            ++i;
         } else if (std::strcmp(arg, "--interval") == 0 && next &&
                    parse_int(next, options.interval_ms) && options.interval_ms > 0) {
             ++i;
